The matte removal for CMYK rows and for Lab rows is written out twice, with the same walk over the pixels, the same alpha lookup and the same skip of fully transparent pixels. A correction to one can easily miss the other. This logic should exist once, with the channel layout of each colour mode easy to see. Decoded pixels must stay exactly as they are.

`unmatteCmykRow` and `unmatteLabRow` are the same function with two differences. Both fetch the alpha channel, loop over `row.width`, widen the alpha sample to the `Wide` type, skip the pixel when it is 0, and rewrite the colour samples in place. They differ in where the alpha lies, which is channel 4 for CMYK and channel 3 for Lab, and in which formula each colour channel gets. CMYK applies `unmatteInk` to channels 0 to 3. Lab applies `unmatteInk` to channel 0 and `unmatteChroma` to channels 1 and 2.

In both layouts the channels treated as ink come first, the chroma channels follow, and the alpha comes directly after them. Two counts therefore describe a layout completely, and the alpha index is their sum. I write one `unmatteRow` that takes `inkCount` and `chromaCount`, and `finish` passes 4 and 0 for CMYK, or 1 and 2 for Lab. I considered passing the colour mode instead, but then the row function would have to translate modes into channel positions, while `finish` already branches on the mode. I also considered passing a per-pixel callable, but that keeps two separate bodies and only shares the loop, so the layouts would still be buried in code.

Take a Lab pixel with alpha 128. Today `unmatteLabRow` reads that 128 from channel 3, passes channel 0 through `unmatteInk` and passes channels 1 and 2 through `unmatteChroma`. With counts 1 and 2, `alphaChannel` is 3, the first loop covers channel 0 and the second covers channels 1 and 2, so the same calls happen with the same arguments. For a CMYK pixel with alpha 128, `alphaChannel` is 4, the first loop covers channels 0 to 3, and the second starts at 4 and ends at once. If the alpha is 0, both the present functions and the shared one leave the pixel's samples untouched.

The alpha pointer stays valid as an input throughout, because both loops stop before `alphaChannel` and never write to it. Each colour sample depends only on itself and the alpha, so the order of the channels within a pixel does not matter. The `alphaFormat` test and the two mode comparisons in `finish` stay, which means that any other mode still goes through without matte removal. The counts become run-time values instead of literals, but they are constants at both call sites, so the compiler can probably specialise the loops if it inlines the function. That cost is worth checking only if a profile points there.

A test should pin down the decoded pixels of small transparent CMYK and Lab images at both 8 and 16 bits. Each image should hold one pixel with alpha 0, one with partial alpha and one fully opaque. In the Lab case, the lightness and chroma samples should have different values, so that swapping the two formulas or reading the alpha from the wrong channel changes the result.

@@ -300,28 +300,20 @@
     return Sample(((Wide(s) + h) * N + a / 2) / a);
 }
 
-template <typename Sample> void unmatteCmykRow(ChannelRow<Sample> &row)
-{
-    const Sample *alpha = row.channel(4);
+// Takes the matte off one row: inkCount channels composited on white come first, then chromaCount
+// channels composited on neutral grey, then the alpha. Pixels of alpha 0 are left as they are.
+template <typename Sample> void unmatteRow(ChannelRow<Sample> &row, int inkCount, int chromaCount)
+{
+    const int alphaChannel = inkCount + chromaCount;
+    const Sample *alpha = row.channel(alphaChannel);
     for (int x = 0; x < row.width; ++x) {
         const auto a = typename SampleTraits<Sample>::Wide(alpha[x]);
         if (a == 0)
             continue;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < inkCount; ++c)
             row.channel(c)[x] = unmatteInk<Sample>(row.channel(c)[x], a);
-    }
-}
-
-template <typename Sample> void unmatteLabRow(ChannelRow<Sample> &row)
-{
-    const Sample *alpha = row.channel(3);
-    for (int x = 0; x < row.width; ++x) {
-        const auto a = typename SampleTraits<Sample>::Wide(alpha[x]);
-        if (a == 0)
-            continue;
-        row.channel(0)[x] = unmatteInk<Sample>(row.channel(0)[x], a);
-        row.channel(1)[x] = unmatteChroma<Sample>(row.channel(1)[x], a);
-        row.channel(2)[x] = unmatteChroma<Sample>(row.channel(2)[x], a);
+        for (int c = inkCount; c < alphaChannel; ++c)
+            row.channel(c)[x] = unmatteChroma<Sample>(row.channel(c)[x], a);
     }
 }
 
@@ -582,10 +574,11 @@
     };
     auto finish = [&](int y) {
         if (alphaFormat) {
+            // CMYK has four inks; in Lab, L* is matted like an ink, a* and b* are the chroma.
             if (mode == CMYK)
-                unmatteCmykRow(samples);
+                unmatteRow(samples, 4, 0);
             else if (mode == Lab)
-                unmatteLabRow(samples);
+                unmatteRow(samples, 1, 2);
         }
         if (mode == Lab)
             labToRgb(samples, header.channel_count, alphaFormat, m, lines[quint32(y)]);
